The oracle test of the sorting and paging rewrites hands each sorted text straight to the database. It never sorts or pages that text again, and never sorts a page, although users of a grid view do this constantly. For queries with a LIMIT, it also compares just the sort column, so wrong values elsewhere in a sorted row go unnoticed. The oracle should cover sorting twice, sorting a page and paging a sorted query, and should check whole rows under a LIMIT. It should also cover an ORDER BY without LIMIT and clause words inside literals and sub-queries. Existing checks stay.

The test today takes each hand-written query, sorts it by each result column in both directions, and compares the outcome with a plain wrapping select over the base. It then pages the query down twice and up once. The paging part feeds each page's text into the next call, so a page of a page is covered. The sorting part is not chained: the string `sorted` goes to `RowsOf`, and nothing rewrites it afterwards.

That matters because a grid view keeps one current query text and rewrites it in place. Clicking a column header, clicking another one and then asking for the next page probably gives three rewrites stacked on each other. The output of `MakeSortedQuery` is therefore a normal input for both `MakeSortedQuery` and `MakePagedQuery`, and the oracle should treat it as one.

The second weakness is in the comparison. When `c.limit` is negative, the test sorts both row sets and compares them in full. When there is a limit, it compares only `Column(got, column)` with `Column(want, column)`. The reason is sound, since tied rows may come in any order and a limit may cut through a group of ties. The consequence is that nothing looks at the other cells of those rows.

Take `SELECT a, b FROM t LIMIT 7`, sorted by `a` ascending. The value of `a` is `(i * 7) % 11` for `i` from 1 to 40, so the first seven values are 0, 0, 0, 1, 1, 1, 2. The present check accepts any result whose first column reads like that, whatever `b` holds. Four rows share the value 2, so I cannot demand one particular seventh row. I can demand that each returned pair of `a` and `b` occurs in the base.

`std::includes` over two sorted ranges expresses exactly that. It respects multiplicity, so a rewrite that returned one base row twice would fail unless the base holds it twice. The column comparison already fixes the number of rows and their sort values. I considered adding a unique tie-breaker to the oracle's ORDER BY instead, but the rewritten text has no such tie-breaker, so the two sides could then disagree for legitimate reasons.

The comparison is needed in several places once rewrites are chained, so I move it into a helper, `ExpectSortedPage`. It takes the case, the text to run, the column, the direction, and a limit and offset. The limit and offset have to be parameters because a paged text no longer has the case's own values. With a limit of -1 the helper keeps the full comparison of both row sets, so nothing that is checked today is lost.

The expected values must stay independent of the rewrites. The helper therefore builds its oracle from `c.base` and from numbers that the test computes itself, never from a rewritten text. The offset arithmetic of the paging walk becomes `OffsetAfter`, with the same floor at 0 as now, so both walks use one rule.

I put the chains in a test of their own, because nesting them in the existing loops would make that test hard to follow. Both tests need the same tables, so the code that fills and opens the database becomes `OpenOracle`, which receives the temporary folder. Each test declares the folder before the connection, so the connection closes before the folder is removed. A fixture class would also work, but one function is enough for two tests.

The new test makes three chains for each column and direction. It sorts by one column and then by the next column in the opposite direction, which must leave only the second order. It sorts the text of a page, which must keep the page size and offset. It also walks down, down and up from a sorted text, which must keep the order at each step. For a result with one column, the next column is that same column, so the second sort simply reverses the direction.

The query `SELECT * FROM t ORDER BY b, id LIMIT 5 OFFSET 3` shows the walk. Sorted by `a` ascending, it keeps limit 5 and offset 3, and this is where the present test stops. The walk now goes on to offsets 8, 13 and 8. At offset 8 the column `a` must read 2, 2, 3, 3, 3, and at offset 13 it must read 3, 4, 4, 4, 5. If paging dropped the new order or brought back `b, id`, these values would not match.

The table of cases has gaps of its own. The ORDER BY case next to the place I extend also has a LIMIT, so I include `SELECT * FROM t ORDER BY a DESC, id`, where the ORDER BY clause runs to the end of the statement. Its `id` term makes the order total, which matters because paging with a kept order compares rows in sequence. I also include a literal that contains `ORDER BY a LIMIT 3`, and a sub-query inside `IN` with its own ORDER BY and LIMIT. The header of the query functions promises that clauses in such positions are left alone.

The sub-query keeps 25 rows on purpose. With the default page size of 10, the walk then visits a full page at offset 10 and a page of five rows at offset 20. A much smaller limit would compare only empty pages. Sorting the sub-query by `id` also makes its choice of rows unambiguous.

The view reads its page size and offset back from the text of each query it runs. After each step of the existing walk I therefore also check that `ParseLimitOffset` on the paged text gives `pageLimit` and the expected offset. For the case with limit 2147483647 and offset 1, the first page down starts at 2147483648. That exceeds a signed 32-bit integer, so the read-back has to be 64-bit there. The page itself is empty on both sides, which is a valid result.

One combination deserves attention: a query that ends in a line comment, then gets a LIMIT and is sorted afterwards. The ORDER BY clause must not end up inside the comment. The header says that a clause following such a comment goes on its own line, so I expect this to hold, and the chain pins it down. Only the test changes, and its opening comment should mention that rewrites are also applied to texts already rewritten.

@@ -4,6 +4,8 @@
 ** wrapping SELECT * FROM (base) ORDER BY ... LIMIT ... OFFSET ... returns.
 ** The base of each query (without its own ORDER BY and LIMIT) and its
 ** limit are written by hand, so the oracle does not lean on the rewrites.
+** The rewrites are applied to the queries as written and to texts that are
+** rewritten already, as when the user sorts a page or pages a sorted view.
 */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
     {"SELECT * FROM t WHERE a > 3;", "SELECT * FROM t WHERE a > 3", "", -1, 0},
     {"SELECT a, b FROM t LIMIT 7", "SELECT a, b FROM t", "", 7, 0},
     {"SELECT * FROM t ORDER BY b, id LIMIT 5 OFFSET 3", "SELECT * FROM t", "b, id", 5, 3},
+    {"SELECT * FROM t ORDER BY a DESC, id", "SELECT * FROM t", "a DESC, id", -1, 0},
     {"SELECT a, count(*) FROM t GROUP BY a", "SELECT a, count(*) FROM t GROUP BY a", "", -1, 0},
     {"SELECT * FROM t -- every row", "SELECT * FROM t", "", -1, 0},
     {"select *\nfrom t\nwhere b like '%  %'", "select * from t where b like '%  %'", "", -1, 0},
@@ -51,6 +54,10 @@
     {"SELECT * FROM t LIMIT 3, 4", "SELECT * FROM t", "", 4, 3},
     {"SELECT id AS \"the id\", b FROM t WHERE b = 'x  y' LIMIT 2147483647 OFFSET 1",
      "SELECT id AS \"the id\", b FROM t WHERE b = 'x  y'", "", 2147483647, 1},
+    {"SELECT * FROM t WHERE b <> 'ORDER BY a LIMIT 3' LIMIT 6",
+     "SELECT * FROM t WHERE b <> 'ORDER BY a LIMIT 3'", "", 6, 0},
+    {"SELECT * FROM t WHERE id IN (SELECT id FROM t ORDER BY id DESC LIMIT 25)",
+     "SELECT * FROM t WHERE id IN (SELECT id FROM t ORDER BY id DESC LIMIT 25)", "", -1, 0},
 };
 
 /* Runs SQL on DB; fails the test when it does not prepare. */
@@ -86,8 +93,38 @@
   return values;
 }
 
-TEST(RewriteOracle, SortedAndPagedRewritesReturnTheOraclesRows) {
-  ViewerTestDir dir;
+/* Returns the offset one page of LIMIT rows away from OFFSET, never below 0. */
+int64_t OffsetAfter(int64_t offset, int64_t limit, PageDirection direction) {
+  return direction == PageDirection::Down ? offset + limit : std::max<int64_t>(0, offset - limit);
+}
+
+/* Expects that SQL returns the base of C sorted by result column COLUMN
+** (0-based), LIMIT rows of it (-1: all) from OFFSET on. */
+void ExpectSortedPage(XB_SQLiteDB& db, const OracleCase& c, const std::string& sql, size_t column,
+                      bool ascending, int64_t limit, int64_t offset) {
+  std::string oracle = "SELECT * FROM (" + std::string(c.base) + ") ORDER BY " +
+                       std::to_string(column + 1) + (ascending ? " ASC" : " DESC") + " LIMIT " +
+                       std::to_string(limit) + " OFFSET " + std::to_string(offset);
+  Rows got = RowsOf(db, sql);
+  Rows want = RowsOf(db, oracle);
+  // Ties may come in any order: the sort column must agree exactly,
+  // the rows as a whole as sets.
+  EXPECT_EQ(Column(got, column), Column(want, column)) << sql;
+  std::sort(got.begin(), got.end());
+  if (limit < 0) {
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << sql;
+    return;
+  }
+  // A limit may cut through ties, so which of them come is open; but each
+  // row must be one of the base, and none may come more often than there.
+  Rows all = RowsOf(db, c.base);
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end())) << sql;
+}
+
+/* Makes the oracle's database in DIR and returns a connection to it. */
+std::unique_ptr<XB_SQLiteDB> OpenOracle(const ViewerTestDir& dir) {
   std::string sql =
       "CREATE TABLE t(id INTEGER PRIMARY KEY, a INTEGER, b TEXT); CREATE TABLE u(a INTEGER);";
   for (int i = 1; i <= 40; ++i) {
@@ -96,32 +133,23 @@
     if (i % 3 == 0) sql += "INSERT INTO u VALUES(" + std::to_string(i % 11) + ");";
   }
   std::string path = dir.MakeDatabase("oracle.db", 3, sql);
-  std::unique_ptr<XB_SQLiteDB> db(XB_SQLiteDB::NewAuto(path.c_str()));
+  return std::unique_ptr<XB_SQLiteDB>(XB_SQLiteDB::NewAuto(path.c_str()));
+}
+
+TEST(RewriteOracle, SortedAndPagedRewritesReturnTheOraclesRows) {
+  ViewerTestDir dir;
+  std::unique_ptr<XB_SQLiteDB> db = OpenOracle(dir);
 
   int checked = 0;
   for (const OracleCase& c : kCases) {
     SCOPED_TRACE(c.query);
     std::vector<std::string> names = NamesOf(*db, c.query);
     ASSERT_FALSE(names.empty());
-    std::string limitClause =
-        " LIMIT " + std::to_string(c.limit) + " OFFSET " + std::to_string(c.offset);
     for (size_t column = 0; column < names.size(); ++column) {
       for (bool ascending : {true, false}) {
         std::string term = SortTermOf(names, static_cast<int>(column));
         std::string sorted = MakeSortedQuery(c.query, term, ascending);
-        std::string oracle = "SELECT * FROM (" + std::string(c.base) + ") ORDER BY " +
-                             std::to_string(column + 1) + (ascending ? " ASC" : " DESC") +
-                             limitClause;
-        Rows got = RowsOf(*db, sorted);
-        Rows want = RowsOf(*db, oracle);
-        // Ties may come in any order: the sort column must agree exactly,
-        // the rows as a whole as sets.
-        EXPECT_EQ(Column(got, column), Column(want, column)) << sorted;
-        if (c.limit < 0) {
-          std::sort(got.begin(), got.end());
-          std::sort(want.begin(), want.end());
-          EXPECT_EQ(got, want) << sorted;
-        }
+        ExpectSortedPage(*db, c, sorted, column, ascending, c.limit, c.offset);
         ++checked;
       }
     }
@@ -131,9 +159,12 @@
     int64_t offset = c.offset;
     for (PageDirection direction : {PageDirection::Down, PageDirection::Down, PageDirection::Up}) {
       PagedQuery paged = MakePagedQuery(query, direction);
-      offset = direction == PageDirection::Down ? offset + pageLimit
-                                                : std::max<int64_t>(0, offset - pageLimit);
+      offset = OffsetAfter(offset, pageLimit, direction);
       EXPECT_EQ(paged.offset, offset);
+      // The view reads both numbers back from the text it runs.
+      LimitOffset readBack = ParseLimitOffset(paged.text);
+      EXPECT_EQ(readBack.limit, pageLimit) << paged.text;
+      EXPECT_EQ(readBack.offset, offset) << paged.text;
       std::string ordered = std::string(c.base) + (*c.order ? " ORDER BY " : "") + c.order;
       std::string oracle = "SELECT * FROM (" + ordered + ") LIMIT " + std::to_string(pageLimit) +
                            " OFFSET " + std::to_string(offset);
@@ -151,4 +182,42 @@
   EXPECT_GT(checked, 100);
 }
 
+TEST(RewriteOracle, RewritesOfRewrittenTextsReturnTheOraclesRows) {
+  ViewerTestDir dir;
+  std::unique_ptr<XB_SQLiteDB> db = OpenOracle(dir);
+
+  for (const OracleCase& c : kCases) {
+    SCOPED_TRACE(c.query);
+    std::vector<std::string> names = NamesOf(*db, c.query);
+    ASSERT_FALSE(names.empty());
+    int64_t pageLimit = c.limit < 0 ? 10 : c.limit;
+    std::string page = MakePagedQuery(c.query, PageDirection::Down).text;
+    for (size_t column = 0; column < names.size(); ++column) {
+      size_t other = (column + 1) % names.size();
+      std::string term = SortTermOf(names, static_cast<int>(column));
+      std::string otherTerm = SortTermOf(names, static_cast<int>(other));
+      for (bool ascending : {true, false}) {
+        // A second sort replaces the first.
+        std::string sorted = MakeSortedQuery(c.query, term, ascending);
+        std::string again = MakeSortedQuery(sorted, otherTerm, !ascending);
+        ExpectSortedPage(*db, c, again, other, !ascending, c.limit, c.offset);
+        // Sorting a page keeps its size and offset.
+        std::string sortedPage = MakeSortedQuery(page, term, ascending);
+        ExpectSortedPage(*db, c, sortedPage, column, ascending, pageLimit, c.offset + pageLimit);
+        // Paging a sorted text keeps its order.
+        std::string query = sorted;
+        int64_t offset = c.offset;
+        for (PageDirection direction :
+             {PageDirection::Down, PageDirection::Down, PageDirection::Up}) {
+          PagedQuery paged = MakePagedQuery(query, direction);
+          offset = OffsetAfter(offset, pageLimit, direction);
+          EXPECT_EQ(paged.offset, offset) << paged.text;
+          ExpectSortedPage(*db, c, paged.text, column, ascending, pageLimit, offset);
+          query = paged.text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
